Zoom window setup relies on assumptions about the output format table that nothing verifies: the sensor's 640 x 480 size sits at index 4, only larger sizes follow it, and every size plus 16 fits the largest work plane. Breaking one silently gives the wrong fallback size or loses zoom. Please make the build fail when the table breaks these assumptions, leaving run-time results unchanged.

SetZoomWindow uses the literal 4 in two places that depend on the order of kFormatSizes. A formatIndex outside the table falls back to index 4, and maxZoom is r - 42 up to index 4 and 0 above it. Both uses are right only because the 640 x 480 row happens to sit there, with the smaller sizes before it and the larger ones after it. Nothing ties the number to the row, so a change to the table can break the zoom code without any sign.

Suppose someone inserts {400, 300} before {640, 480} and raises kFormatSizeCount to 13. Today that builds. An invalid formatIndex then falls back to 400 x 300, and 640 x 480, now at index 5, gets a maxZoom of 0. With the new checks the build stops, because kFormatSizes[kSensorFormat] is no longer 640 x 480. Raising the count without adding a row also builds today and leaves a zero-filled {0, 0} entry at the end. The window computation probably divides by those sides, so this would only show up at run time. The new checks reject it, since a side of 0 is not a usable size. A {2560, 1920} row fails as well: 2560 + 16 is 2576, above the kFrameMaxPlaneWidth of 2320. The present largest row, 2304 x 1728, gives exactly 2320 and 1744 and still passes, so the comparison has to reject only values above the limits.

I prefer static_assert to a run-time test. The table is fixed when the driver is built, and a run-time refusal would only reach the person streaming in that format, not the one who changed the table. The assertions need to read the elements, so kFormatSizes becomes constexpr. The device header already declares it extern const, so it keeps external linkage and other files use it as before. Giving index 4 the name kSensorFormat, and using that name in both the fallback and the maxZoom line, makes the checks cover the same value that the function uses. I could instead search the table for the sensor size, but the zoom rule would still depend on the order of the rows, so the order has to be checked anyway.

The plane check covers the output size plus 16, which is the smallest plane a format should need. How far a zoomed picture reaches from its crop origin depends on the zoom and pan arithmetic. The frame processor already refuses a plane that does not fit its work buffer, so I leave that case there. The two checks that walk the table use loops in constexpr functions, which need C++14 or later; I still have to confirm the language level of every build of the driver.

No run-time test changes, because kSensorFormat is 4 and every row keeps its values. The assertions are themselves the regression test: the present twelve rows satisfy all three. To confirm that each one can fail, it is enough to try the three bad tables above locally.

@@ -4,7 +4,7 @@
 #include "core/camera_device.h"
 #include "imaging/frame_processor.h"
 
-const FormatSize kFormatSizes[kFormatSizeCount] = {
+constexpr FormatSize kFormatSizes[kFormatSizeCount] = {
     {160, 120}, {176, 144}, {320, 240},  {352, 288},   {640, 480},   {800, 600},
     {1024, 768}, {1280, 960}, {1280, 1024}, {1600, 1200}, {2048, 1536}, {2304, 1728}};
 
@@ -16,6 +16,35 @@
 };
 
 constexpr LONG kSensorWidth = 640, kSensorHeight = 480;
+// The table's entry of the sensor's own size: the last format with digital zoom, and the one an
+// index outside the table falls back to.
+constexpr ULONG kSensorFormat = 4;
+
+// Whether the formats up to kSensorFormat, and no later ones, lie within the sensor's frame.
+constexpr bool SensorFormatSplitsTable() {
+  for (ULONG i = 0; i < kFormatSizeCount; ++i) {
+    const bool within = kFormatSizes[i].width <= kSensorWidth && kFormatSizes[i].height <= kSensorHeight;
+    if (within != (i <= kSensorFormat)) return false;
+  }
+  return true;
+}
+
+// Whether every format has a size, and that size plus 16 (the least PlaneSide gives) fits the
+// largest work plane.
+constexpr bool FormatsFitWorkPlane() {
+  for (ULONG i = 0; i < kFormatSizeCount; ++i) {
+    const FormatSize& size = kFormatSizes[i];
+    if (size.width <= 0 || size.height <= 0) return false;
+    if (size.width + 16 > kFrameMaxPlaneWidth || size.height + 16 > kFrameMaxPlaneHeight) return false;
+  }
+  return true;
+}
+
+static_assert(kFormatSizes[kSensorFormat].width == kSensorWidth &&
+                  kFormatSizes[kSensorFormat].height == kSensorHeight,
+              "kSensorFormat names the sensor's own size");
+static_assert(SensorFormatSplitsTable(), "only the formats after kSensorFormat exceed the sensor's frame");
+static_assert(FormatsFitWorkPlane(), "every format has a size that fits the largest work plane");
 
 // A pan offset moved by delta and held within -largest..largest; the flags say which end it
 // reached (equality counts).
@@ -61,7 +90,7 @@
 
 LONG CameraDevice::SetZoomWindow(LONG zoom, LONG dx, LONG dy, LONG deferred, bool keepControllerWindow) {
   if (imageController == nullptr || frameProcessor == nullptr) return 0;
-  const ULONG index = static_cast<ULONG>(formatIndex) < kFormatSizeCount ? formatIndex : 4;
+  const ULONG index = static_cast<ULONG>(formatIndex) < kFormatSizeCount ? formatIndex : kSensorFormat;
   if (!keepControllerWindow) {
     imageController->SetWindow(kSensorWidth, kSensorHeight, 0, 0, 0, 0);
     if (sensorId == 7) imageController->SetWindowForFormat(kSensorWidth, kSensorHeight, 0, 0, 0, 0, 4);
@@ -76,7 +105,7 @@
     ++k;
   }
   LONG flags = 0;
-  maxZoom = index <= 4 ? r - 42 : 0;
+  maxZoom = index <= kSensorFormat ? r - 42 : 0;
   if (zoom <= 0) {
     zoom = 0;
     flags |= kZoomNone;
